The test for deleting nodes, elements and internal nodes by number compares only the final row counts. It would still pass if a command deleted the wrong row, or if a prompt that should delete nothing removed the row another prompt should have removed. The test should pin what each command in the sequence does to the counts, and which nodes and element are left at the end.

The test runs eight delete commands in a single loop and inspects the model only afterwards, by comparing a tuple of `nodeCount`, `elementCount` and `internalNodeCount` with (3, 1, 0). The message list shows that one refusal happened, and the repaint count shows that eight commands ran. None of these checks says at which command a row disappeared, or which row it was. So the weakness is in the test: its sequence mixes a refusal, real deletions and prompts that must delete nothing, yet all of them are judged by one sum at the end.

Two wrong behaviours show this. Suppose the second command, which is given number 4, ignores it, and the seventh, a bare OK on 0, removes the last node instead. The final tuple is still (3, 1, 0), so the present check passes. With the counts recorded after each command, the second entry is "4 2 1" where "3 2 1" is expected, and the test fails. Now suppose the second command removes node 1 rather than node 4. Every count agrees with the expected sequence, but the remaining coordinates read 10, 0, 0, 10, 0, 0 instead of 0, 0, 10, 0, 0, 10. This second fault can only be caught by looking at the rows.

I therefore need both checks. I record the three counts as a short string after every command and compare the whole list once the loop ends. A `QCOMPARE` against an expected value inside the loop would stop at the first mismatch, whereas comparing the list keeps the expected sequence in one place, with the reason for each entry beside it. Splitting the sequence into eight separate tests would also work, but it would repeat the setup and lose the point that one prompt is reused from command to command. For the surviving rows I compare the node coordinates as a vector of floats and use the `Elements` helper from the test kit, which also shows the condition and boundary of the element.

The expected values follow from the setup. The rig's triangle has nodes at (0, 0), (10, 0) and (0, 10), and its second element runs from node 2 to node 3 with condition 1 and boundary 1. Deleting element 1 moves that element into row 1, so the text is "2-3 1/1". The extra fourth node also lies at (0, 0), the same point as node 1, so the comparison has to respect row order; checking merely that the three points are present would miss the wrong deletion.

The final tuple stays as it is, though it repeats the last entry of the list, and the checks on labels, messages and repaints stay too, because each of those three covers something of its own. Reading the counts does not run a command or touch the prompter, so it does not disturb the scripts or the repaint count. I leave out deleting an unused node from the middle of the table: that probably renumbers the elements that refer to later nodes, but this still has to be checked and is a separate case.

@@ -81,9 +81,22 @@
     // scripts and the seventh.
     const auto node = r.call(&NodeElementCommands::deleteNode);
     const auto element = r.call(&NodeElementCommands::deleteElement);
+    const Model& m = r.model();
+    QStringList counts;  // of nodes, elements and internal nodes, after each command
     for (const auto& command : {node, node, node, element, element, element, node,
-                                r.call(&InternalNodeCommands::deleteInternalNode)})
+                                r.call(&InternalNodeCommands::deleteInternalNode)}) {
       command();
+      counts << u"%1 %2 %3"_s.arg(m.nodeCount).arg(m.elementCount).arg(m.internalNodeCount);
+    }
+    // Only three of the commands delete a row, each from its own table.
+    QCOMPARE(counts, QStringList({u"4 2 1"_s,    // node 2 is refused
+                                  u"3 2 1"_s,    // node 4 goes
+                                  u"3 2 1"_s,    // "abc" is no node
+                                  u"3 2 1"_s,    // 0 is no element
+                                  u"3 1 1"_s,    // element 1 goes
+                                  u"3 1 1"_s,    // cancelled
+                                  u"3 1 1"_s,    // a bare OK on 0
+                                  u"3 1 0"_s}));  // internal node 1 goes
     // A cancelled script records nothing, so the eight commands give seven labels plus the "0"
     // that the seventh shows in Edit1.
     QCOMPARE(labels.join('|'),
@@ -93,6 +106,12 @@
              QStringList({u"stop Usuanie węzła: Nie mogę usunąć węzła, który występuje w elemencie"_s}));
     QCOMPARE(std::tuple(r.model().nodeCount, r.model().elementCount, r.model().internalNodeCount),
              std::tuple(3, 1, 0));
+    // The rows left are the right ones: the triangle's nodes in their order (node 4 lay on node 1,
+    // so the order tells them apart), and the element 2 -> 3, moved down into row 1.
+    QCOMPARE(std::vector({m.NodeTable[1].x, m.NodeTable[1].y, m.NodeTable[2].x, m.NodeTable[2].y,
+                          m.NodeTable[3].x, m.NodeTable[3].y}),
+             std::vector({0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 10.0f}));
+    QCOMPARE(Elements(m), u"2-3 1/1"_s);
     // There is one repaint per command run, whether it deleted, was refused or was cancelled.
     QCOMPARE(r.repaints->count(), 8);
   }
